When a program carries more than one metadata stream of type 0x15, the demuxer takes whichever the PMT lists first as the ID3 stream, even if its descriptors name another format. The sink can then be handed foreign data as ID3 tags while the real titles are ignored. The choice should respect the metadata and registration descriptors: prefer a stream labelled ID3, pass over one labelled as something else, and still accept an unlabelled stream when no labelled one is present in that PMT. Audio selection and the rule that later PMTs never replace a chosen PID should stay.

The PMT branch of table() walks the stream entries and looks at each entry's type. For type 0x15 the present condition is only that m_id3Pid is still negative, so the first metadata entry sets it. The value esInfo, which is the length of the entry's descriptors, is used for nothing but stepping to the next entry. Whatever those descriptors say about the format of the stream is skipped.

That is a problem because type 0x15 means metadata carried in PES packets, not ID3 in particular. Other formats, such as KLV, can use the same stream type, and the descriptors are where a multiplexer states which format it is. The sink has a single metadata callback, onId3, so its receiver has every reason to expect an ID3 tag there. Taking the first metadata stream is right only when it happens to be the ID3 one.

Take a PMT with no program descriptors and two metadata entries. The first, at byte 12, has PID 0x101, 11 bytes of descriptors and a metadata descriptor naming KLVA. The second has PID 0x102, 15 bytes of descriptors and a metadata descriptor naming ID3. Under the present lines, byte 12 sets m_id3Pid to 0x101. The loop then moves to byte 28, finds type 0x15 again, but m_id3Pid is no longer negative, so 0x102 is ignored. That choice also survives later PMTs.

With the new lines, the first entry is classified as Other and leaves no trace, while the second is classified as Id3 and recorded. After the loop m_id3Pid becomes 0x102. If the same two entries come in the opposite order, the result is 0x102 as well, so the choice no longer depends on the order in which the multiplexer lists formats that it has labelled.

Three outcomes are needed, not two. A plain yes or no would force me to treat a stream without descriptors either as ID3 or as foreign. The first would let an unlabelled stream beat a labelled one listed after it, and the second would drop streams that are accepted today. So MetadataFormat has Unstated, Id3 and Other. An entry with esInfo equal to 0 is Unstated, and it is still selected if that PMT has no stream labelled ID3.

For this reason the decision has to wait until the loop has ended. Two local PIDs hold the first labelled and the first unlabelled candidate, and m_id3Pid is set from them only if it is still negative. Writing an unlabelled PID to the member at once and replacing it later would work within one PMT, but the member could not tell a provisional choice from a settled one when the next PMT arrives. Locals keep that question out of the object and need no new state in the class.

In a metadata descriptor, tag 0x26, the body opens with a two-byte application format. If both bytes are 0xFF, a four-byte application identifier follows, so the metadata format byte sits at offset 6 of the body; otherwise it sits at offset 2. A format byte of 0xFF means that a four-byte format identifier comes next. For the usual ID3 body, FF FF, "ID3 ", FF, "ID3 ", the compared bytes are therefore those at offsets 7 to 10.

If the format byte has another value, I do not try to interpret it and the descriptor counts as stating nothing. I could also accept the application identifier as evidence, but it names the application that uses the metadata and not the encoding of the metadata itself. Treating such a stream as Unstated keeps it eligible, as it is today, which is the cautious reading when the label is not explicit.

Some multiplexers probably use a registration descriptor, tag 0x05, whose body starts directly with a four-byte identifier. I read that too, but only as a second opinion: metadataFormat() remembers the first registration that can be read and returns it only if no metadata descriptor has stated a format. The metadata descriptor is the more specific of the two, so it wins regardless of order. If several metadata descriptors state a format, the first of them decides.

Damaged lengths need care, because this is input from the network. The loop condition guarantees that i + 5 is at most last, so last - (i + 5) cannot wrap, and the descriptor span is clipped to the smaller of that value and esInfo. Inside the span, a descriptor whose length runs past the end stops the walk. An identifier shorter than four bytes yields Unstated. None of these cases rejects the entry, so a truncated label leaves the stream as a candidate.

There is one deliberate loss. If a PMT has a single metadata stream and its descriptors name another format, that stream reaches m_id3Pid today and will not do so any more. The PID stays at -1, and a later PMT may still supply a suitable stream. A caller would notice that onId3 is no longer called for such a program, which is the wanted result, since the data declares itself to be something else.

The audio branch keeps its condition and its assignments: types 0x0F, 0x03 and 0x04 are still matched first, and only while m_audioPid is negative. The comment there now speaks of audio alone when it says that the first match is kept, because that is no longer the whole rule for metadata. The rule that later PMTs never replace a chosen ID3 PID moves to the assignment after the loop, and the description at the top of the file mentions the skipped formats.

Nothing changes for code that uses the class. TsDemuxer's public functions and its Sink keep their signatures, and the new types and helpers live in the unnamed namespace. The identifier comparison uses std::equal, which the included algorithm header already provides, and the constant is a std::array, so its header joins the includes. The fuzz target feeds arbitrary bytes in three chunks, so it can exercise the descriptor walk as well without being altered.

A test should pin down the KLVA and ID3 pair in both orders, and check that onId3 receives only the bytes of the ID3 stream. An unlabelled stream listed before a labelled one should lose to it, while an unlabelled stream by itself should still be delivered. I would add a lone KLVA stream that yields no tag, a registration descriptor naming ID3, and a descriptor whose length exceeds esInfo. A second PMT with a different ID3 PID should leave the first choice in place.

@@ -1,6 +1,7 @@
 /*
  * Cuts a transport stream into 188-byte packets, resyncing on the sync byte, and routes each by
- * PID. PAT and PMT sections set the PMT, audio and ID3 PIDs. Audio PES payload goes to the sink
+ * PID. PAT and PMT sections set the PMT, audio and ID3 PIDs; a metadata stream whose descriptors
+ * name a format other than ID3 is passed over. Audio PES payload goes to the sink
  * packet by packet, and ID3 PES bytes are gathered and handed over whole. The PIDs start at -1,
  * which matches no 13-bit PID, so nothing reaches the sink until the PAT and then the PMT have
  * been read. A packet split across feed() calls waits in m_partial.
@@ -8,12 +9,24 @@
 #include "audio/format/ts_demuxer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velora::audio {
 
 namespace {
 
 constexpr std::uint8_t kSync = 0x47;
+
+// The PMT stream type of metadata in PES packets, and the descriptors that can name its format.
+constexpr int kMetadataStream = 0x15;
+constexpr std::uint8_t kRegistrationDescriptor = 0x05;
+constexpr std::uint8_t kMetadataDescriptor = 0x26;
+
+// The format identifier of ID3: "ID3" and a space.
+constexpr std::array<std::uint8_t, 4> kId3Identifier = {0x49, 0x44, 0x33, 0x20};
+
+// What the descriptors of a metadata stream say about its format.
+enum class MetadataFormat { Unstated, Id3, Other };
 
 // The payload of a PES packet's first TS packet, after its header; a span without data
 // (null) when the bytes are no PES header.
@@ -25,6 +38,54 @@
     // Byte 8 is the PES header data length: a value of 5 puts the payload at offset 14.
     const std::size_t header = 9 + static_cast<std::size_t>(pes[8]);
     return header <= pes.size() ? pes.subspan(header) : std::span<const std::uint8_t>();
+}
+
+// The format named by the four-byte identifier at the front of bytes.
+MetadataFormat identifiedFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3Identifier.size()) {
+        return MetadataFormat::Unstated;
+    }
+    return std::equal(kId3Identifier.begin(), kId3Identifier.end(), bytes.begin())
+               ? MetadataFormat::Id3
+               : MetadataFormat::Other;
+}
+
+// The format stated by the body of a metadata descriptor.
+MetadataFormat describedFormat(std::span<const std::uint8_t> body) {
+    if (body.size() < 2) {
+        return MetadataFormat::Unstated;
+    }
+    // The application format takes 2 bytes; 0xFFFF puts a four-byte identifier after them.
+    const std::size_t format = body[0] == 0xFF && body[1] == 0xFF ? 6 : 2;
+    // Only a metadata format of 0xFF is followed by a format identifier.
+    if (body.size() <= format || body[format] != 0xFF) {
+        return MetadataFormat::Unstated;
+    }
+    return identifiedFormat(body.subspan(format + 1));
+}
+
+// The format stated by a stream's descriptors. A metadata descriptor counts before a
+// registration descriptor, whatever their order.
+MetadataFormat metadataFormat(std::span<const std::uint8_t> descriptors) {
+    MetadataFormat registered = MetadataFormat::Unstated;
+    while (descriptors.size() >= 2) {
+        const std::uint8_t tag = descriptors[0];
+        const std::size_t length = descriptors[1];
+        if (2 + length > descriptors.size()) {
+            break;
+        }
+        const auto body = descriptors.subspan(2, length);
+        descriptors = descriptors.subspan(2 + length);
+        if (tag == kMetadataDescriptor) {
+            const MetadataFormat format = describedFormat(body);
+            if (format != MetadataFormat::Unstated) {
+                return format;
+            }
+        } else if (tag == kRegistrationDescriptor && registered == MetadataFormat::Unstated) {
+            registered = identifiedFormat(body);
+        }
+    }
+    return registered;
 }
 
 }  // namespace
@@ -185,6 +246,9 @@
     if (section[0] != 0x02 || last < 12) {
         return;
     }
+    // The first metadata stream labelled ID3 and the first without a stated format.
+    int labelledPid = -1;
+    int unlabelledPid = -1;
     // program_info_length is at bytes 10–11; stream entries follow those descriptors, each 5 bytes
     // plus its own descriptors.
     const std::size_t info = ((section[10] & 0x0F) << 8) | section[11];
@@ -193,15 +257,26 @@
         const int pid = ((section[i + 1] & 0x1F) << 8) | section[i + 2];
         const std::size_t esInfo = ((section[i + 3] & 0x0F) << 8) | section[i + 4];
         // Stream type 0x0F is ADTS AAC, 0x03 and 0x04 are MPEG audio, and 0x15 is metadata carried
-        // in PES. The first match of each is kept, and later PMTs never replace it.
+        // in PES. The first audio match is kept, and later PMTs never replace it.
         if (m_audioPid < 0 && (type == 0x0F || type == 0x03 || type == 0x04)) {
             m_audioPid = pid;
             m_audio = type == 0x0F ? Audio::Aac : Audio::Mpeg;
-        } else if (m_id3Pid < 0 && type == 0x15) {
-            m_id3Pid = pid;
+        } else if (type == kMetadataStream) {
+            // Descriptors that run past the section are clipped to it.
+            const std::size_t size = std::min(esInfo, last - (i + 5));
+            const MetadataFormat format = metadataFormat(section.subspan(i + 5, size));
+            if (format == MetadataFormat::Id3 && labelledPid < 0) {
+                labelledPid = pid;
+            } else if (format == MetadataFormat::Unstated && unlabelledPid < 0) {
+                unlabelledPid = pid;
+            }
         }
         i += 5 + esInfo;
     }
+    // A labelled stream goes first, wherever the PMT lists it. Once set, the ID3 PID is kept too.
+    if (m_id3Pid < 0) {
+        m_id3Pid = labelledPid >= 0 ? labelledPid : unlabelledPid;
+    }
 }
 
 }  // namespace velora::audio
